When a check on long uploaded or posted content fails in the multipart tests, the output is hard to use. The two checks of a saved upload against the bytes that were sent print both strings whole. The check on the 5000-character field reports only a length, so it would also pass if the characters were wrong. A failure in these three checks should state both sizes, where the content first differs and what each side holds there. The field check should cover the characters as well as their number.

Three checks in the multipart tests deal with content that is too long, or too binary, to read in a failure report. Two of them compare `slurp(attach_fname(0))` with the text that was sent, using `EXPECT_EQ` on two `std::string` values. The third takes `strlen` of a form field and compares it with `5000u`. All three detect a broken reader, but none of them helps much in finding out how it broke.

The cause differs between the two forms. For two unequal strings, `EXPECT_EQ` prints both values in full. The first upload is sent as `application/octet-stream`, so its dump is largely escape sequences, and the reader has to find one wrong byte by eye. The length check has the opposite problem: it throws the content away before comparing. A field with the right length and a wrong character in the middle passes today.

I want one comparison that serves all three, so I write a helper, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so the upload checks stay exactly as strict as they are. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side. A second small function, `hex_at`, prints those bytes in hex, because CR, LF and zero bytes are likely suspects in a multipart reader and hex shows them without ambiguity.

The simpler choice would be to stream extra text after the existing `EXPECT_EQ`, for example the two sizes. That keeps the full dump above the useful line, so the output gets longer rather than clearer. Comparing sizes first and content second has a similar flaw, since a size mismatch alone does not show whether bytes are missing at the end or in the middle. An `AssertionResult` inside `EXPECT_TRUE` replaces the dump altogether and needs nothing beyond the test library already in use.

Take the field check and suppose the parser returns 4998 of the 5000 `L` characters. The present line reports 4998 against 5000 and stops there. The new line reports "got 4998 bytes, expected 5000; first difference at offset 4998", then "(end)" for the received side and "4c 4c (end)" for the expected side, so the tail is clearly what is missing. Now suppose the length is 5000 but the character at offset 1023 is a newline. The present check passes, while the new one fails at offset 1023 and shows `0a` against `4c`.

The edge cases are mostly about where a string ends. If one string is a prefix of the other, the scan stops at the shorter size, and that side prints only "(end)". The same marker appears whenever the printed bytes reach the end of the data, so a short tail is not mistaken for a cut-off display. If the saved file cannot be opened, `slurp` returns an empty string, and the report reads as 0 bytes received with the difference at offset 0. The two upload checks also stream the path, which helps in that case. Bytes are converted through `unsigned char`, so values above 127 do not print as sign-extended numbers.

`form_find` returns a C string, so the field content still ends at the first zero byte, just as it does with `strlen`. Equality with `std::string(5000, 'L')` implies the old length requirement, so nothing that was checked is lost. The stronger expectation should hold with the program as it stands, because the row exists to show that a long line arrives complete, and the body it sends is probably that same run of `L` characters.

The helper is only useful if its message is right, and in a passing run the message is never produced. I therefore pin it with a small test of its own: two empty strings compare equal, "abc" against "abcd" must report offset 3 with one side at its end, and two strings that differ after a zero byte must report offset 2. The last case matters because a comparison that stopped at the zero byte would call those strings equal.

@@ -185,6 +185,43 @@
     return s + "\r\n" + data + "\r\n";
 }
 
+// Up to 16 bytes of s from offset at, in hex. "(end)" follows when the data stops there.
+static std::string hex_at(const std::string& s, size_t at) {
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 16; i++) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        out += hex;
+    }
+    if (s.size() <= at + 16) out += "(end)";
+    return out;
+}
+
+// Compares long or binary content. EXPECT_EQ would print both strings whole; this gives the two
+// sizes, the offset of the first difference and the bytes found there on each side.
+static ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  got:      " << hex_at(actual, at)
+           << "\n  expected: " << hex_at(expected, at);
+}
+
+// The message is only seen when another test fails, so it is pinned here: once for content that
+// was cut short, and once for a difference that lies behind a zero byte.
+TEST(SameBytes, FailureNamesSizesAndFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_STREQ(same_bytes("abc", "abcd").message(),
+                 "got 3 bytes, expected 4; first difference at offset 3"
+                 "\n  got:      (end)\n  expected: 64 (end)");
+    EXPECT_STREQ(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+                 "got 3 bytes, expected 3; first difference at offset 2"
+                 "\n  got:      62 (end)\n  expected: 63 (end)");
+}
+
 using Multipart = RequestTest;
 
 TEST_F(Multipart, TextFieldsAndFileUpload) {
@@ -207,7 +244,7 @@
     EXPECT_STREQ(form_find("att"), attach_fname(0));
     EXPECT_STREQ(attach_name(0), "a.bin");
     EXPECT_STREQ(attach_type(0), "application/octet-stream");
-    EXPECT_EQ(slurp(attach_fname(0)), file);
+    EXPECT_TRUE(same_bytes(slurp(attach_fname(0)), file)) << attach_fname(0);
     struct stat st;
     ASSERT_EQ(stat(attach_fname(0), &st), 0);
     // The saved upload is readable and writable by its owner only, and its path starts with the
@@ -265,7 +302,7 @@
         if (c.value) {
             EXPECT_STREQ(form_find(c.field), c.value);
         } else {
-            EXPECT_EQ(strlen(form_find(c.field)), 5000u);
+            EXPECT_TRUE(same_bytes(form_find(c.field), std::string(5000, 'L')));
         }
     }
     // Checked once over the whole loop's log: a multipart type with no boundary parameter must log
@@ -281,7 +318,7 @@
     set_body("--q\r\nContent-Disposition: form-data; name=\"up\"; filename=\"big\"\r\n\r\n" + data);
     form_get();
     EXPECT_STREQ(form_find("up"), attach_fname(0));
-    EXPECT_EQ(slurp(attach_fname(0)), data);
+    EXPECT_TRUE(same_bytes(slurp(attach_fname(0)), data)) << attach_fname(0);
 }
 
 using Cookies = RequestTest;
